The book photo source tests only ever use a display path equal to the media path, so nothing checks a picture shown through a separate display copy. Extend them to cover such a copy: it is the source returned, it is found again by its media path, and it is picked up once it exists if it was missing at first. Also cover two widths of one picture, a lookup that answers late while its sources are alive, and the eviction order of a replaced memo entry. Show which path was looked up, and keep the existing checks as strict as they are.

The fixture's `sources` object is built with a lambda that counts the call in `lookups` and then returns the path it was given. In the tests that use it, the media path and the display path are therefore the same string. That is right for a JPEG, but `BookPhotoSources` also exists for formats that cannot be shown directly, where the thumbnail cache hands back a different file. That second situation is the one in which the two paths can be confused.

Three mistakes would go unnoticed with an identity lambda. The memo key could be built from the display path instead of the media path, the remembered source could hold the media path instead of the copy, and the existence check could look at the media file instead of the copy. With equal strings, each of these gives the same answer as the correct code.

A concrete input shows it. If I resolve `e.heic` at width 800 with the present lambda, the display path is `e.heic` again, so the source is `e.heic` at 800 and a key built from either path is the same. Once the fixture can say that `e.heic` is displayed through `e-display.jpg`, the source has to be `e-display.jpg` at 800, while `ifReady(800, path)` still has to find it from `e.heic`. An implementation that mixes up the two paths now fails.

I considered a local `BookPhotoSources` with its own lambda for each such test, as the test with the `none` object does. That repeats the coroutine signature each time and loses the record of what was asked. A `displayCopies` map in the fixture is smaller: a path with an entry answers with its copy, and any other path still answers with itself, so the tests that rely on the identity answer keep their meaning.

The counter is also weaker than it needs to be. `lookups` says that one question was asked, but not which path it was about. I replace it with `asked`, a vector of the paths in the order they arrive. Comparing it with a vector holding just `path` still demands exactly one lookup and additionally demands that it was for the media file. After the file is removed and `ifReady` is asked at 800, checking that the size is still 1 is the same check as before.

The new members are declared after `sources`, as `dir` and `lookups` are today. This is safe because the lambda only captures `this` and does not run during construction. `Task` is lazy, so the body runs only when a test drives a lookup, and by then the vector and the map are constructed.

The first new test writes both the media file and its copy, resolves at 800, and expects the copy as the source. It then expects `asked` to hold only the media path, and `ifReady` with the media path to return the same source. I keep the media file on disk on purpose. What should happen when only the copy survives is a separate question, and I do not want this test to depend on it.

The second new test covers a copy that does not exist yet. The contract of `resolve` gives nothing for a display path that does not exist, so the first lookup has to be empty even though the media file is there, and the memo has to stay at size 0. After the copy is written, the same call has to find it. The first test of `sources` already states that a failure is not remembered, but it stops at `ifReady` being empty; here I follow the failure through to a later success. `asked` then holds the media path twice, because with nothing remembered the second call has to ask again.

Width deserves its own case too. `bookPhotoKey` joins the path and the decode width, so 800 and 400 of one file are two entries. I resolve both, expect a memo size of 2, and read each back with its own width. This fails if the second width overwrites the first, or if `ifReady` returns whichever source was found last.

The memo test has a similar gap. It gives `/p5` the new path `/again`, and after `/p128` arrives it checks that `/p0` is gone and that `/p5` has its new path. However, an implementation that moved a replaced entry to the young end of the list would pass as well. The header promises replacement in place, and only further evictions can tell the two behaviours apart.

So I continue from that state. With `/p0` gone, the oldest entries are `/p1` to `/p5`. Remembering `/p129` to `/p132` drops `/p1` to `/p4`, so `/p4` has to be missing and `/p5` still present. Then `/p133` has to drop `/p5` and leave `/p6`. If replacement refreshed the age, `/p133` would drop `/p6` instead and `/p5` would survive, so both final checks would fail. The size stays at the capacity of 128 throughout.

The smaller failure cases can say more at little cost. The empty path test can show that the memo still holds one entry and that the only path asked for is the real one. The test for a file without a display copy can check that the memo of `none` remains empty, so that an absent copy leaves no trace there either.

The destruction test ends with an empty answer because its sources are gone. An implementation that gave up after any suspended display path would also satisfy it, so I want the opposite case next to it. A local `slow` object yields to the loop before it answers. I start the lookup by hand, check that it is not done and that nothing is ready, and then let `runUntilComplete` finish it. That works on a started task, because `start()` does nothing the second time and the move carries the started flag along. The answer then has to be the file at width 100, and `ifReady` has to return the same source.

I leave two things unpinned. Whether `resolve` itself answers from the memo on a repeated call is not stated in its contract, so no test counts lookups for a repeated successful call. What `decodeWidth` becomes for a negative width is likewise not spelled out, so I keep to positive widths in the new cases. The only new includes are `<map>` and `<vector>`, for the two fixture members.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 
@@ -30,14 +32,17 @@
     return path.string();
   }
 
-  // The display path of a file is the file itself, as for a JPEG; every
-  // question is counted.
+  // The display path of a file is the file itself, as for a JPEG, unless
+  // `displayCopies` names another; every path asked for is kept, in order.
   BookPhotoSources sources{[this](std::string path) -> Task<std::optional<std::string>> {
-    ++lookups;
+    asked.push_back(path);
+    const auto copy = displayCopies.find(path);
+    if (copy != displayCopies.end()) co_return copy->second;
     co_return path;
   }};
   fs::path dir;
-  int lookups = 0;
+  std::vector<std::string> asked;
+  std::map<std::string, std::string> displayCopies;  // by media path
 };
 
 TEST(BookPhotoKey, IsPathBarWidth) {
@@ -59,6 +64,15 @@
   EXPECT_TRUE(memo.find("/p1|0"));
   EXPECT_TRUE(memo.find("/p128|0"));
   EXPECT_EQ(memo.find("/p5|0")->path, "/again");
+
+  // Its new source did not make /p5 younger: it goes right after /p4.
+  for (int i = 129; i < 133; ++i) memo.remember(bookPhotoKey("/p" + std::to_string(i), 0), {"/p", i});
+  EXPECT_FALSE(memo.find("/p4|0"));
+  EXPECT_TRUE(memo.find("/p5|0"));
+  memo.remember("/p133|0", {"/p", 133});
+  EXPECT_FALSE(memo.find("/p5|0"));
+  EXPECT_TRUE(memo.find("/p6|0"));
+  EXPECT_EQ(memo.size(), 128u);
 }
 
 TEST_F(BookPhotoSourcesTest, AMemoHitReadsNoFileAndANewWidthFindsADeletedFileMissing) {
@@ -67,14 +81,49 @@
   const auto first = runUntilComplete(sources.resolve(800, path));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (BookPhotoSource{path, 800}));
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
 
   fs::remove(path);
   EXPECT_EQ(sources.ifReady(800, path), first);
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked.size(), 1u);
 
   EXPECT_FALSE(runUntilComplete(sources.resolve(640, path)));
   EXPECT_FALSE(sources.ifReady(640, path)) << "a failure is not remembered";
+}
+
+TEST_F(BookPhotoSourcesTest, ADisplayCopyIsFoundAgainByItsMediaPath) {
+  const std::string path = write("e.heic");
+  const std::string copy = write("e-display.jpg");
+  displayCopies[path] = copy;
+  const auto found = runUntilComplete(sources.resolve(800, path));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (BookPhotoSource{copy, 800}));
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(sources.ifReady(800, path), found);
+}
+
+TEST_F(BookPhotoSourcesTest, AMissingDisplayCopyIsFoundOnceItExists) {
+  const std::string path = write("f.heic");
+  displayCopies[path] = (dir / "f-display.jpg").string();
+  EXPECT_FALSE(runUntilComplete(sources.resolve(800, path)));
+  EXPECT_EQ(sources.memo().size(), 0u);
+
+  const std::string copy = write("f-display.jpg");
+  const auto found = runUntilComplete(sources.resolve(800, path));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (BookPhotoSource{copy, 800}));
+  EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(BookPhotoSourcesTest, EachWidthOfAPictureIsRememberedOnItsOwn) {
+  const std::string path = write("g.jpg");
+  for (const int width : {800, 400}) ASSERT_TRUE(runUntilComplete(sources.resolve(width, path)));
+  EXPECT_EQ(sources.memo().size(), 2u);
+  for (const int width : {800, 400}) {
+    const auto ready = sources.ifReady(width, path);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, (BookPhotoSource{path, width}));
+  }
 }
 
 TEST_F(BookPhotoSourcesTest, WidthZeroDecodesAtFullSizeAndEmptyPathsFindNothing) {
@@ -84,12 +133,14 @@
   EXPECT_EQ(full->decodeWidth, 0);
   EXPECT_TRUE(sources.memo().find(path + "|0"));
   EXPECT_FALSE(runUntilComplete(sources.resolve(100, "")));
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(sources.memo().size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
 }
 
 TEST_F(BookPhotoSourcesTest, AFileWithoutADisplayCopyIsMissing) {
   BookPhotoSources none{[](std::string) -> Task<std::optional<std::string>> { co_return std::nullopt; }};
   EXPECT_FALSE(runUntilComplete(none.resolve(100, write("c.heic"))));
+  EXPECT_EQ(none.memo().size(), 0u);
 }
 
 // The book closes while a picture's source is being looked up: the lookup
@@ -125,5 +176,23 @@
   }
 }
 
+// The same wait with the sources still there: the late answer counts.
+TEST_F(BookPhotoSourcesTest, ALookupThatWaitsIsRememberedOnceItAnswers) {
+  const std::string path = write("h.jpg");
+  BookPhotoSources slow{[](std::string p) -> Task<std::optional<std::string>> {
+    co_await yieldToLoop();
+    co_return p;
+  }};
+  auto lookup = slow.resolve(100, path);
+  lookup.start();
+  EXPECT_FALSE(lookup.done());
+  EXPECT_FALSE(slow.ifReady(100, path));
+
+  const auto answer = runUntilComplete(std::move(lookup));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (BookPhotoSource{path, 100}));
+  EXPECT_EQ(slow.ifReady(100, path), answer);
+}
+
 }  // namespace
 }  // namespace lumarex
